ParseUrl accepts some dataset URLs that are missing their "//" or their path, because it uses a separator from a later part of the text instead. "zovo:server/maps//tiles/a.vav" is read as host "tiles", and "zovo://server|area/one" as host "server|area". The client then addresses a server the user never named, and the mistake in the URL stays hidden. ParseUrl should return false when something other than the scheme's own "//" comes first, and when a bar, question mark or hash ends the host before any path. Well-formed dataset URLs must split as they do today.

ParseUrl finds the host with two plain searches. The first takes the first "//" anywhere in the text as the start of the host, and the second takes the next slash after it as the start of the layer path. Neither search checks what it skipped on the way. A URL that lacks one of its separators is therefore not refused as long as a similar one turns up later, and the function then returns parts cut at the wrong places.

Take "zovo:server/maps//tiles/a.vav", where the slashes after the scheme were forgotten. The only "//" stands between "maps" and "tiles", so today the host becomes "tiles", moduleUrl becomes "http://tiles" and the layer path starts at "/a.vav". The real server name is lost without any sign of trouble. What should happen is a plain false, because this URL has no "//" in front of a host.

The second search has the same weakness. In "zovo://server|area/one" the "//" is correct, but no path follows the host: a bar comes first, and bars belong to the suffix behind the layer. The search for a slash runs over that bar and stops in front of "one", so the host becomes "server|area". The later search for a bar starts behind the path's slash, so it does not notice the bar inside the host. A question mark or a hash in the same position is swallowed in the same way, although neither can be part of a host name.

Both faults have one cause, so I want one rule for both: a separator counts only if it is the first one met in its part. The units that end a scheme or a host are the slash, the bar, the question mark and the hash. I put them in one constant, kPartEnds, and search with find_first_of instead of find. FindHost then requires that the first such unit begins a "//", and FindPath requires that the first such unit after the host start is a slash. For the first example the first unit found is the slash at index 11, which is followed by "m", so FindHost gives npos. For the second example FindPath meets the bar at index 13 and also gives npos. ParseUrl returns false in both cases.

That rule alone would still let "zovo:server//layer/x" through, because its "//" really is the first separator, yet it stands behind a server name and not behind the scheme. FindHost therefore also looks for the last colon before the slashes and requires it to stand directly in front of them. Here the colon is at index 4 and the slashes start at index 11, so the URL is refused instead of giving host "layer".

I considered demanding that the text begin with a known scheme followed by "://". That would be simpler to state, but it would turn away input that is accepted today for good reason: the comment in ParseUrl says every scheme other than "zovo:" gets https, so there is no closed list of schemes to compare with. A text that starts with "//" has no colon before the slashes and stays accepted. A text with a word but no colon in front of the "//" also stays accepted, since nothing in it tells a scheme from a host. A port such as "zovo://server:8080/maps" is safe, because the colon search goes backwards from the slashes and never sees the port.

The checks concern only the text up to the path. Double slashes, question marks and hashes inside the layer remain part of the layer, and the search for bars still starts one unit behind the path's slash. An empty host, as in "zovo:///maps", also keeps its present result; whether to refuse it is a separate question that I do not want to decide here.

On a refusal the state of the address is the same as for a URL without any "//" today: bSecure and protocol are already set, while host and moduleUrl are still empty, because they are assigned only after both searches succeed. The client keeps the result of ParseUrl when it opens a dataset, so a malformed URL should probably now end in its existing handling of an unparsed URL, before any request goes to the wrong server. I still have to check that this path gives a sensible error.

Tests should pin false for the three malformed examples above and for "zovo://server?x=a/b" and "zovo://server#a/b". They should also pin that "zovo://server:8080/maps//a?b|one|two" keeps host "server:8080" and layer "/maps//a?b", and that "//server/maps" still parses. The last two matter most, because they would catch a rule that has become too strict.

@@ -1,6 +1,8 @@
 /*
  * Splits a dataset URL into the parts a client addresses: a protocol chosen by scheme, the host,
- * the layer path and an optional suffix separated by bars. Builds the open URL and the
+ * the layer path and an optional suffix separated by bars. A separator counts only as the first one
+ * met in its part, so a URL that lacks its "//" or its path is refused and does not borrow a
+ * separator from further on. Builds the open URL and the
  * block-request URL from those parts. Also holds the rule for growing or shrinking how many blocks
  * go into one request.
  */
@@ -12,13 +14,42 @@
 
 namespace {
 
+// The units that end a scheme or a host: a slash starts the "//" or the layer path, a bar starts the
+// layer suffix, and the other two start the query and the fragment of a URL.
+constexpr char16_t kPartEnds[] = u"/|?#";
+
 std::u16string Units(const CWideText& text)
 {
     return std::u16string(text.c_str(), text.Length());
 }
 
+// Where the host starts: behind the "//" of the scheme. npos when another separator comes first.
+size_t FindHost(const std::u16string& text)
+{
+    const size_t nSlashes = text.find_first_of(kPartEnds);
+    if (nSlashes == std::u16string::npos || text.compare(nSlashes, 2, u"//") != 0)
+        return std::u16string::npos;
+    // Text between the colon and the slashes is a server name whose own "//" is missing. Without a
+    // colon there is nothing to compare with, and the slashes are taken as they are.
+    const size_t nColon = text.rfind(u':', nSlashes);
+    if (nColon != std::u16string::npos && nColon + 1 != nSlashes)
+        return std::u16string::npos;
+    return nSlashes + 2;
+}
+
+// Where the layer path starts, at its slash. npos when the host ends in any other way.
+size_t FindPath(const std::u16string& text, size_t nHost)
+{
+    const size_t nEnd = text.find_first_of(kPartEnds, nHost);
+    if (nEnd == std::u16string::npos || text[nEnd] != u'/')
+        return std::u16string::npos;
+    return nEnd;
+}
+
 }  // namespace
 
+// A refused URL leaves only the protocol and the secure flag set; the host and what follows it are
+// filled in once both the host and the path have been found.
 bool CZOVO3Client::ParseUrl(const CWideText& url, SAddress& address)
 {
     const std::u16string text = Units(url);
@@ -26,13 +57,13 @@
     // Only a URL starting with zovo: (in any case) uses plain http; every other scheme gets https.
     address.bSecure = !url.EqualsNoCase(CWideText(u"zovo:"), 5);
     address.protocol = CWideText(address.bSecure ? u"https://" : u"http://");
-    const size_t nSlashes = text.find(u"//");
-    if (nSlashes == std::u16string::npos)
+    const size_t nHost = FindHost(text);
+    if (nHost == std::u16string::npos)
         return false;
-    const size_t nPath = text.find(u'/', nSlashes + 2);
+    const size_t nPath = FindPath(text, nHost);
     if (nPath == std::u16string::npos)
         return false;
-    address.host = CWideText(text.substr(nSlashes + 2, nPath - nSlashes - 2));
+    address.host = CWideText(text.substr(nHost, nPath - nHost));
     address.moduleUrl = address.protocol + address.host;
     const size_t nFirstBar = text.find(u'|', nPath + 1);
     if (nFirstBar == std::u16string::npos) {
